The benchmark prints the cost ratio of the circuit sweep with 599 parameters against 20 parameters, and its label states a limit of 1.5. Nothing acts on that limit: the program exits with status 0 whatever the ratio is, so a script cannot notice when parameter lookups start to dominate.

Please add a command-line option, `--check_limits`, that makes the program exit with status 1 when this ratio is above its limit or was not measured, and say why on stderr. Without the option, the printed ratios and the exit status must stay as they are.

The limit of 1.5 exists today only as text, in the opening comment and inside the label that `Finalize` passes to `Ratio`. `Ratio` looks up two costs in `seconds_`, divides them and prints the quotient; it compares that quotient with nothing. `main` then ends in `return 0`, so a ratio of 1.8 and a ratio of 1.02 look the same to a calling script. Someone has to read the console output to notice that the limit is broken.

The check has to be opt-in. The opening comment says that the machine is shared, so even a ratio of medians can move for reasons unrelated to the code, and a person exploring timings should not get a failing exit status by surprise. A script that does want a verdict asks for it with `--check_limits`. I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. `main` ignores leftover arguments today, and I leave that alone, which also means that a misspelt option goes unnoticed as it does now.

A missing measurement is the case that needs the most thought. `Ratio` returns silently when either benchmark has no entry in `seconds_` or when the baseline cost is not positive. That is right for printing, since a filtered run should simply omit the line. For a check it would be wrong: a filter that excludes `BM_CircuitSweep20`, or a benchmark that fails before it yields a median, would pass without anything having been compared. So with the option given, an unmeasured ratio counts as a failure and gets its own message.

This is also why I do not record the verdict while `Finalize` prints. As far as I know, the library skips `Finalize` when the filter matches no benchmark at all, and a failure flag set there would then stay clear. Instead `main` asks the reporter after the run, through a `LimitHolds` method that works from `seconds_` directly. An empty map then leads to the "not measured" answer without special handling.

Printing and checking should share one calculation, so I move the lookup and division into a `Quotient` helper. It returns -1 when the ratio cannot be formed. Zero would be a poor marker, because the present code prints a ratio of 0.000 if the numerator's cost is zero, and I want to keep that behaviour. Costs are not negative, so -1 cannot be mistaken for a real quotient. `Ratio` keeps its format string and still prints nothing for a missing pair.

The number itself should not live in two places that can drift apart. I put it in a constant, `kParameterLimit`, and build the label from it with `std::snprintf` and `%g`, which renders 1.5 as "1.5". The label therefore reads exactly as it does today, and a later change of the constant changes the label and the check together. The other four ratios carry no limit in their labels, so I do not invent limits for them.

Take costs per call of 0.9 for `BM_CircuitSweep599` and 0.5 for `BM_CircuitSweep20`, in the same time unit. Today the program prints 1.800 and exits with 0. With `--check_limits` it prints the same line, then reports on stderr that 1.800 is above the limit 1.5, and exits with 1. With costs of 3.0 and 2.0 the quotient is exactly 1.5, which is not above the limit, so the exit status is 0; this matches a limit understood as "at most 1.5". Without the option both runs exit with 0, as they do now.

The timings themselves are not something a test can fix, but the control flow is. Running with `--check_limits` and a filter that selects only one of the two circuit sweeps should exit with 1 and give the "not measured" message, and the same filter without the option should exit with 0. The messages go to stderr so that the report on stdout keeps its present content. The opening comment also has to mention the option, since that is where a reader learns how to use the ratios.

@@ -9,6 +9,9 @@
 // - CalOpenHT of a full box calibration with its model build against the open
 //   of the same records as a sensor calibration (no model).
 // Ratios use the median CPU time of five repetitions: the machine is shared.
+// With --check_limits the program exits with status 1 when the parameter ratio
+// is above its limit or was not measured (filtered out, or failed); without it
+// the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 constexpr int kChannels = 6;
 constexpr int kSweep = 10000;
+// Highest accepted cost of the circuit sweep with 599 parameters, relative to 20.
+constexpr double kParameterLimit = 1.5;
 
 // The 20 parameters the circuit branch and the digital chain read.
 TableFile SmallTable(const std::string& hw) {
@@ -188,18 +193,41 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("circuit sweep, 599 / 20 parameters (limit 1.5)", "BM_CircuitSweep599", "BM_CircuitSweep20");
+    char label[64];
+    std::snprintf(label, sizeof label, "circuit sweep, 599 / 20 parameters (limit %g)", kParameterLimit);
+    Ratio(label, "BM_CircuitSweep599", "BM_CircuitSweep20");
     Ratio("table sweep, upwards / scattered", "BM_TableSweepUpwards", "BM_TableSweepScattered");
     Ratio("table sweep, upwards / alternating keys", "BM_TableSweepUpwards", "BM_TableSweepAlternatingKeys");
     Ratio("table sweep upwards / circuit sweep", "BM_TableSweepUpwards", "BM_CircuitSweep20");
     Ratio("box open, with model / without", "BM_OpenWithModel", "BM_OpenWithoutModel");
   }
 
+  // Whether the parameter ratio was measured and is within its limit; says on
+  // stderr why not.
+  bool LimitHolds() const {
+    const double ratio = Quotient("BM_CircuitSweep599", "BM_CircuitSweep20");
+    if (ratio < 0) {
+      std::fprintf(stderr, "limit check: the parameter ratio was not measured\n");
+      return false;
+    }
+    if (ratio > kParameterLimit) {
+      std::fprintf(stderr, "limit check: the parameter ratio %.3f is above the limit %g\n", ratio, kParameterLimit);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Cost of a over the cost of b; -1 when either was not measured.
+  double Quotient(const std::string& a, const std::string& b) const {
+    auto x = seconds_.find(a), y = seconds_.find(b);
+    if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return -1.0;
+    return x->second / y->second;
+  }
   void Ratio(const char* label, const std::string& a, const std::string& b) {
-    auto x = seconds_.find(a), y = seconds_.find(b);
-    if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
-    std::printf("ratio %-52s %.3f\n", label, x->second / y->second);
+    const double ratio = Quotient(a, b);
+    if (ratio < 0) return;
+    std::printf("ratio %-52s %.3f\n", label, ratio);
   }
   std::map<std::string, double> seconds_;
 };
@@ -208,8 +236,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_limits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_limits") check_limits = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_limits && !reporter.LimitHolds() ? 1 : 0;
+}
